The Qt pool tests check a large picture only as it is written aside and saved as a project. Cover its PNG and JPEG files too: with one thread in Qt's pool, saving and opening them must finish and keep the picture's size, so that a stall on a single-core machine is caught.

The test that ends just above the closing namespaces probably covers the project-file path only, meaning the autosave and the "Save Project…" command. A picture also goes to disk as an image, through `TProject::Save`, and comes back through `LoadBitmap`. Both handle the whole bitmap, and Qt may convert a large one on its global pool. If either function ever waits for that pool while holding its only thread, these tests say nothing today.

I add a second test beside the first and reuse `EndsWithQtsPoolOfOne`, which runs a step with the pool down to one thread and is true only if the step succeeds by itself. I call `TProject` directly and do not go through `Form1` and its dialogs. The image code is what matters here, and a project from `CreateBlank` needs no window, no modal handling and no change of the current directory. Saving and opening are two separate steps, so a failure names the one that stalled.

I take PNG and JPEG because the writer treats them differently: PNG reports progress row by row, while JPEG reports it once it is encoded. JPEG is also the default format of `Save`. WebP and TIFF probably depend on which Qt image plugins are installed, so I leave them out. The format comes from `FormatOfFileName`, which keeps each name and its format in agreement. `LoadBitmap` and `FormatOfFileName` are declared in `platform/io/Bitmap.h`, so I include that header directly.

For `large.png`, the test saves a 1600 × 1200 canvas, opens the file and expects `QSize(1600, 1200)`; `large.jpg` must give the same size. I compare sizes and not pixels, because JPEG is lossy. If opening fails, `size` stays a default `QSize`, which is invalid, so the size check fails along with the "opened" check. Today a stall in either function passes unnoticed here, whereas with the new test the matching step fails.

@@ -2,6 +2,7 @@
 #include "app/Autosave.h"
 #include "app/Form1.h"
 #include "engine/project/TProject.h"
+#include "platform/io/Bitmap.h"
 #include "support/Modal.h"
 
 #include <QAction>
@@ -91,5 +92,28 @@
     QDir::setCurrent(previousDirectory);
 }
 
+// The same for image files: a large picture is saved as one and opened again, each
+// with that pool down to one thread, and keeps its size.
+TEST(QtPool, ALargePictureIsSavedAsAnImageAndOpenedWithOneThreadInQtsPool)
+{
+    QTemporaryDir folder;
+    const auto project = TProject::CreateBlank(1600, 1200);
+    ASSERT_TRUE(project.IsOk());
+    for (const QString& name : {QStringLiteral("large.png"), QStringLiteral("large.jpg")}) {
+        const QString saved = folder.filePath(name);
+        EXPECT_TRUE(EndsWithQtsPoolOfOne([&] {
+            return project.Value()->Save(saved, FormatOfFileName(saved)).IsOk();
+        })) << "saved " << name.toStdString();
+        QSize size;
+        EXPECT_TRUE(EndsWithQtsPoolOfOne([&] {
+            const Result<QImage> opened = LoadBitmap(saved);
+            if (opened)
+                size = opened.Value().size();
+            return opened.IsOk();
+        })) << "opened " << name.toStdString();
+        EXPECT_EQ(size, QSize(1600, 1200)) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace Zandrel
